The page screenshot tool always takes its whole set of phone pictures, and any arguments after the output folder are silently ignored. Someone who has changed the look of one page has to let the tool rewrite every picture and then put back the ones that were not meant to change. Let the picture names follow the folder on the command line, with or without ".png", so that only those are taken. With no names, everything is taken as today. A name that matches no picture should be reported along with the valid names, and the run should fail.

The tool reads one thing from its command line: `argv[1]` is the output folder, with docs/screenshots as the fallback. Nothing in those lines looks at a later argument, so a picture name typed after the folder has no effect and draws no complaint. Every call to `shoot` drives the browser and saves a file, and the caller has no way to say that only one file is wanted.

That is awkward because the pictures live in the repository by default. Someone who adjusts the clock page wants a new page-clock-phone.png, but also gets a rewritten page-view-phone-overtime.png and the rest. The page-clock-phone.png picture shows the time of day, so it probably differs on every run even when the page has not changed. Restoring the unwanted files by hand is exactly the work that a selection on the command line avoids.

The pictures cannot simply be made independent of each other. The header says that they show the clock counting, in the "seconds" colour and past the end, so `main` moves one real window from state to state and takes pictures on the way. If I put conditions around blocks of `main`, I would risk skipping a tick that a later picture relies on. So the choice belongs inside `shoot`: the window still goes through each state, and only the browser work and the saved file are left out for a picture that was not requested.

The skip therefore has to come first in `shoot`, before `setViewport` and before the `location.href` comparison. An unwanted picture then neither resizes the page nor navigates. It returns true, because `main` combines the results with `&& ok` and a picture that nobody asked for is not a failure. The next wanted picture sets its own viewport and navigates if the browser is at another address, so it does not need the earlier call to have prepared the page.

One case differs slightly from a full run. When page-view-phone-overtime.png is requested alone, the view page is first loaded after the count has ended, instead of already being open and following the clock. The look is published only while someone follows it, and a new follower is probably sent the current look, including the overtime, but this still has to be checked with a real run. If it were wrong, `shoot` would not pass quietly, since it waits for the expected text and its result depends on that wait.

For the names themselves, I take the arguments from index 2 onwards and append ".png" where it is missing, so that they compare directly with the file names passed to `shoot`. The comparison is exact and case-sensitive, like the file names. The folder stays the first argument, which means that a caller who wants the default folder and a selection has to write the folder out. That keeps the present meaning of `argv[1]`, whereas guessing whether the first argument is a folder or a picture would be fragile.

A misspelt name must not look like success. Without a check, it would match nothing, every `shoot` would return true, and the exit code would be 0 with no picture written. I could check against a table of names before the window is built, but that table would repeat the literals in the `shoot` calls and could drift away from them. Instead, `shoot` records every name it is given, whether it is taken or not, and `allKnown` compares the request with that record after the last call. The price is that a typing mistake is reported only at the end of the run, which I accept for a tool this small.

Take the arguments `out page-clock-phone`. At present the second one is ignored and all the pictures are written to `out`. With the selection, the request becomes page-clock-phone.png, so the call for page-view-phone-overtime.png returns true without touching the browser. The call for page-clock-phone.png then loads the clock page on its side and saves the one file. The exit code is 0 if that picture succeeds.

Now take `out page-clock`. Today this also writes everything and exits with 0 when the pictures succeed. With the selection, the request becomes page-clock.png, which no call uses, so no picture is taken. `allKnown` prints that no picture is called page-clock.png, lists the names there are, and makes the exit code 1. If a valid name stands beside the wrong one, the valid picture is still written, but the run fails all the same.

A check of the tool should pin down four things: no names still gives the full set, one name gives exactly that file, the name works with and without ".png", and an unknown name ends in 1 with the list on stderr. It is also worth requesting each picture alone once, because that is where any hidden dependence on an earlier page load would show. The one change for existing callers is that extra arguments now have a meaning. A call with only a folder, or with no arguments, leaves the list empty, and `wanted` then accepts every picture.

@@ -2,6 +2,8 @@
 // main window, shared on loopback: /view counting (upright), in the "seconds" colour with a message
 // (on its side) and past the end, /control, and /clock on its side (tools/page-screenshots.sh).
 // The window's files and the links' keys live in a temporary folder; no real settings are touched.
+// Arguments: the folder for the pictures (docs/screenshots when there is none), then the names of
+// the pictures to take, with or without ".png" (all of them when there is none).
 #include "app/clock_view/clock_view_controller.h"
 #include "app/clock_view/overtime_clock.h"
 #include "app/error_report.h"
@@ -32,8 +34,9 @@
 class PagePictures
 {
 public:
-    PagePictures(TMainForm &window, DevToolsSession &browser, QString out)
-        : m_window(window), m_browser(browser), m_out(std::move(out))
+    // `only` holds the file names of the pictures asked for; empty for all of them.
+    PagePictures(TMainForm &window, DevToolsSession &browser, QString out, QStringList only)
+        : m_window(window), m_browser(browser), m_out(std::move(out)), m_only(std::move(only))
     {
     }
 
@@ -48,9 +51,13 @@
         for (int i = 0; i < times; ++i)
             m_window.timer()->Tick();
     }
-    // The page at `link` on a phone, once it shows `line`.
+    // The page at `link` on a phone, once it shows `line`. A picture that was not asked for is
+    // passed over, which is no failure.
     bool shoot(const QUrl &link, Phone phone, const QString &line, const QString &name)
     {
+        m_names << name;
+        if (!wanted(name))
+            return true;
         m_browser.setViewport(phone.width, phone.height, 2, true);
         if (m_browser.evaluate(QStringLiteral("location.href")).toString() != link.toString())
             m_browser.navigate(link);
@@ -71,9 +78,31 @@
         return ok;
     }
 
+    bool wanted(const QString &name) const
+    {
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // After the last picture: whether there is one for every name asked for. Says which names have
+    // none, and what the pictures are called.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString &name : m_only) {
+            if (m_names.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the pictures are %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return known;
+    }
+
     TMainForm &m_window;
     DevToolsSession &m_browser;
     QString m_out;
+    QStringList m_only;
+    QStringList m_names; // of every picture come to so far, taken or not
 };
 
 } // namespace
@@ -82,6 +111,14 @@
 {
     DorvaneApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The pictures asked for, as their files are called.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        only << name;
+    }
     QDir().mkpath(out);
     QTemporaryDir home;
     SilentClips clips;
@@ -110,7 +147,7 @@
         return 1;
     }
     const ShareLinks links = *sharing.links();
-    PagePictures pictures(window, browser, out);
+    PagePictures pictures(window, browser, out, only);
 
     StageOptions options;
     options.progressBar = true;
@@ -136,5 +173,6 @@
     ok = pictures.shoot(links.view, kUpright, QStringLiteral("+0:42"), QStringLiteral("page-view-phone-overtime.png")) && ok;
     // The time of day, as the phone's own clock tells it.
     ok = pictures.shoot(links.clock, kOnItsSide, QString(), QStringLiteral("page-clock-phone.png")) && ok;
+    ok = pictures.allKnown() && ok;
     return ok ? 0 : 1;
 }
